The screenshot program always goes through the about box, the setup dialog and the tripped main window. Anyone who wants to refresh one picture has to take all three, and any further argument is refused with the usage text. Let the caller name the wanted pictures after the folder (win32-about, win32-setup, win32-tripped). Without names, all three are taken in today's order. An unknown name must be refused before anything is started or deleted. Retaking into a folder that still holds earlier files must give fresh pictures, which win32-tripped does not guarantee today.

Today wmain accepts exactly two arguments: the check is argc != 3, and everything else ends in the usage text and exit code 2. After that the run is fixed. shoot opens the about box through mnuHelpAbout, a second shoot opens the setup dialog through mnuSetup, and the main window is then moved back to the corner and handed to take as win32-tripped. The three steps are chained by done, so the last one cannot be reached without the first two.

That is awkward because the waits are long. shoot pumps for 5000 ms before each dialog is taken, and the main window gets another 5000 ms after the 3000 ms given to the gauges. A change that touches one window therefore costs at least 18 seconds of fixed waiting, plus the time the outside screenshot step needs. It also rewrites two pictures that nobody wanted to change.

Retaking a single picture also brings a weakness of the handshake to the front. take writes PATH.ready and then waits until PATH.png exists. shoot deletes the old PNG before it opens its window, but the tripped picture calls take directly, and nothing on that path removes win32-tripped.png. If the folder still holds that file from an earlier run, pumpUntil is satisfied at once, the program reports success and posts mnuExit, and the new picture may never be taken. Refreshing one picture in a folder that already has it is exactly the use I want to support, so this has to be solved together with the selection.

I want the set of pictures to be data. Each entry holds the name used in the folder, the menu command and the window class, and the main window is the entry with command 0, because no command has to open it. Once the pictures form a table, the default run, the selection, the check of the names and the list in the usage text all draw on the same entries. The alternative is an if around each existing call in wmain, but then the names would be repeated in the calls, the check and the usage text, and they could drift apart.

The selection keeps the order of the table, whatever order the caller types. This keeps the tripped main window last, as it is now, after the dialogs have been opened and closed. It also makes a repeated name harmless, since each entry is considered once. With no names the whole table is chosen, so a caller that passes only the executable and the folder gets the same three pictures in the same order.

An unknown name has to be an error and not a silent skip, because otherwise a typing mistake would look like a successful run with a picture missing. I check every name before choosing anything, print the one that is not known, and return an empty selection. wmain treats an empty selection like a missing argument: usage text, now with the known names below it, and exit code 2. This happens before the registry tree is reset, before any file is deleted and before the process is created. When argc is below 3 I must not compute the name range at all, so that case yields an empty selection directly.

For the old files, I remove both the .ready and the .png of each chosen picture up front, before the program under test starts. Deleting the PNG inside take would cover the tripped picture too, but it would leave an old .ready in place until that picture's turn came. The outside script could then act on the old title too early, and its answer would be deleted afterwards. Clearing once at the start avoids that order of events, and the DeleteFileW in shoot is then no longer needed. Files of pictures that were not chosen stay as they are.

Take the arguments PATH\Tovana.exe, out and win32-tripped. Under the present lines argc is 4, so the program prints its usage text and returns 2. Under the new lines one entry is chosen, out\win32-tripped.ready and out\win32-tripped.png are removed, and no dialog is opened. The main window is taken after the 3000 ms and the 5000 ms, and out\win32-about.png and out\win32-setup.png are not touched.

Now take a plain run with only the executable and out, where out\win32-tripped.png is left from before. At present the two dialogs are taken afresh, but the wait for the third picture ends immediately on the old file. With the new lines the old file is gone before the process starts, so the wait of up to 15000 ms can only end on a PNG that appeared during this run. If none appears, the result is the existing "screenshots failed" and exit code 1.

One thing still has to be checked on a real board. When win32-tripped is chosen alone, the main window has had about 8 seconds of fixed waiting instead of at least 18. The seeded limit asks for 2 readings above 0.5 on the first meter, so this is probably ample, and I leave both waits at their present values. The script that takes the pictures probably passes two arguments today and needs no change for that. To offer a selection of its own, it would have to pass the names on and wait only for those files.

A test should pin down four things: that no names give three pictures in table order, that names given in reverse are still taken in table order, that a misspelt name returns 2 with the folder untouched, and that an old win32-tripped.png is replaced. The failure path keeps its shape: done still stops the remaining pictures after the first one that fails, and the closing of the process follows as before. The description at the top also has to mention the names and the main window's picture, which it leaves out at present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// tovana-win32-screenshots PATH\Tovana.exe FOLDER: starts Tovana.exe on a fresh store and opens its about box
-// and its setup dialog through their menu commands. For each it writes the window's title to
+// tovana-win32-screenshots PATH\Tovana.exe FOLDER [NAME...]: starts Tovana.exe on a fresh store, opens its
+// about box and its setup dialog through their menu commands, and shows its main window with a tripped limit.
+// With NAMEs (win32-about, win32-setup, win32-tripped) it takes those pictures alone, in this order,
+// whatever the order of the arguments. For each picture it writes the window's title to
 // FOLDER\NAME.ready and waits for FOLDER\NAME.png, which scripts/win32-screenshots takes from
 // the X server (Wine's own screen copies do not show its windows). Run under Wine on an X
 // server, with a board on COM1.
@@ -10,14 +12,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovana::win32::app;
 using wine_tests::pumpUntil;
+
+struct Picture {
+    const wchar_t *name;      // NAME in FOLDER
+    int command;              // the menu command that opens the window; 0: the main window itself
+    const wchar_t *className; // of the window the command opens
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {L"win32-about", mnuHelpAbout, L"TovanaAbout"},
+    {L"win32-setup", mnuSetup, L"TovanaSetup"},
+    {L"win32-tripped", 0, nullptr},
+};
+
+// The pictures with these names, in the order of kPictures; all of them if there are no names,
+// none if a name is unknown.
+std::vector<Picture> choosePictures(int count, wchar_t **names)
+{
+    const std::vector<std::wstring> wanted(names, names + count);
+    for (const std::wstring &name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture &picture) { return name == picture.name; })) {
+            std::fwprintf(stderr, L"unknown picture: %ls\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture &picture : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            chosen.push_back(picture);
+    return chosen;
+}
 
 bool exists(const std::wstring &path)
 {
@@ -39,7 +76,6 @@
 // Opens a window through a menu command of the main window, has it taken, closes it.
 bool shoot(HWND monitor, int command, const wchar_t *className, const std::wstring &path)
 {
-    DeleteFileW((path + L".png").c_str());
     // Out of the window's way: without a window manager, Wine leaves the hidden main window's
     // picture on the screen.
     SetWindowPos(monitor, nullptr, 640, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -55,14 +91,31 @@
     return saved;
 }
 
+// Has the main window itself taken, back in the corner of the screen.
+bool shootMonitor(HWND monitor, const std::wstring &path)
+{
+    SetWindowPos(monitor, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wine_tests::pumpFor(5000);
+    return take(monitor, path);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: tovana-win32-screenshots PATH\\Tovana.exe FOLDER\n");
+    const std::vector<Picture> pictures =
+        argc < 3 ? std::vector<Picture>{} : choosePictures(argc - 3, argv + 3);
+    if (pictures.empty()) {
+        std::fwprintf(stderr, L"usage: tovana-win32-screenshots PATH\\Tovana.exe FOLDER [NAME...]\n");
+        for (const Picture &picture : kPictures)
+            std::fwprintf(stderr, L"  %ls\n", picture.name);
         return 2;
     }
+    // What an earlier run left in the folder would pass for this run's title or picture.
+    const std::wstring folder = std::wstring(argv[2]) + L"\\";
+    for (const Picture &picture : pictures)
+        for (const wchar_t *extension : {L".ready", L".png"})
+            DeleteFileW((folder + picture.name + extension).c_str());
     // A fresh store, the settings as the first start seeds them, with a limit on meter 1
     // that the board's first readings trip.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tovana2");
@@ -80,13 +133,10 @@
     HWND monitor = nullptr;
     bool done = pumpUntil([&] { return (monitor = FindWindowW(L"TovanaMonitor", nullptr)) != nullptr; }, 15000);
     wine_tests::pumpFor(3000); // readings on the gauges
-    const std::wstring folder = argv[2];
-    done = done && shoot(monitor, mnuHelpAbout, L"TovanaAbout", folder + L"\\win32-about") &&
-           shoot(monitor, mnuSetup, L"TovanaSetup", folder + L"\\win32-setup");
-    if (done) {
-        SetWindowPos(monitor, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        wine_tests::pumpFor(5000);
-        done = take(monitor, folder + L"\\win32-tripped");
+    for (const Picture &picture : pictures) {
+        const std::wstring path = folder + picture.name;
+        done = done && (picture.command != 0 ? shoot(monitor, picture.command, picture.className, path)
+                                             : shootMonitor(monitor, path));
     }
     PostMessageW(monitor, WM_COMMAND, mnuExit, 0);
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
